The messenger settings fuzz target only saves into empty files, and only objects exactly as they were loaded. It therefore says nothing about what happens after an operator edits something. A copied recipient list that loses a chat, or leftover keys when a shortened list or rule is saved over its longer form, would pass unnoticed, and a removed chat could come back at the next load. For Telegram and Viber lists, please check that a copy saves like its source. For those lists and the command-line rule, check that removing the last entry leaves nothing behind in the section.

The target turns arbitrary bytes into a command-line rule and into two messenger clients, saves what was loaded, and expects a second pass to give the same text. In CommandLineRuleRoundTrip and MessengerClientRoundTrip the destination `out` is a fresh TMemIniFile, so no list or rule is ever saved into a section that already holds an older save of it. That is the case an edited settings file depends on, because the section there already has numbered keys from before.

The numbering is what makes this worth checking. LoadRecipients reads entries up to the first missing index, so if a list of three chats shrinks to two and the third chat's keys stay in the section, the next load picks that chat up again. SaveRecipients and SaveNotification are both documented as erasing the section first, which is exactly the promise to pin down. The present comparison cannot see it broken: with an empty destination, a save that erases and a save that does not give the same text.

The second gap is copying. A list edited as a copy keeps its identity, and NewInstance followed by Assign is how such a copy is made. Nothing in the round trip calls either of them, so an Assign that forgot a comment or the GUID would go through. The simplest strong statement is that the copy, saved under the same section name, gives the same text as its source. Comparing saved text also covers the GUID, the name and the chats at once, without a field-by-field list in the target that would need to follow every new key.

I put the overwrite check in one small template, CheckSavedOver, which takes the file with the older save and a callable that saves the shortened object. It saves into that file and into an empty one, and aborts when the texts differ. I prefer this to saving over the fuzzed `ini` itself: arbitrary text may repeat a section name, and what erasing does with the repeats is a separate question that would blur the failure. The older save here is always one the program wrote itself, with a single section, so a difference can only come from the save.

Take a Telegram list with two chats, identifiers 1 and 2. Today its section is saved once into `out`, the second pass gives the same text, and the input passes whether or not saving erases old keys. With the new checks, the copy must first save to the same text as the list. Then its last chat is dropped, and the copy is saved over the section that still holds chat 2. Both texts must now contain chat 1 alone; if the keys of chat 2 survived, the two texts would differ and the target would abort.

An object with no entries has nothing to shorten. A rule without sources skips the overwrite check, and a list without chats still has its copy compared before CheckRecipientsEdit returns. For the rule, the text is kept in `saved` before the last source is removed and `out` is reused, so the function still returns the text of the rule as loaded and the outer comparison keeps its meaning. The lists need no such care, because only the copy is shortened and the client's own list is left alone. I do not run Assign on the rule: for a rule without an owner it also expands group pseudo-sources, so equal text is not a safe expectation there.

Both clients get the list checks through the shared template, on the first pass and on the reloaded text alike. The cost is a few small in-memory files per list, which should be acceptable beside the parsing already done for each input. A useful seed is a list with two chats and a rule with two sources, since arbitrary bytes probably take a while to form either. The opening comment states what the target guarantees, so it has to name the two new properties as well.

@@ -1,9 +1,11 @@
 // Any bytes as "telegramclient.ini", "viberclient.ini" or a command-line notification's section
 // of a device file: loading must not crash, and what is saved back loads into objects that save
-// exactly the same text again.
+// exactly the same text again. A copy of a recipient list saves as the list does, and a list or
+// rule that lost its last entry leaves nothing of the longer one in the section it is saved over.
 #include "base/IniFilesClassHelperUnit.h"
 #include "notify/CommandLineNotificationUnit.h"
 #include "notify/NotifyRegistrationUnit.h"
+#include "notify/RecipientsUnit.h"
 #include "notify/TelegramClientUnit.h"
 #include "notify/ViberClientUnit.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Saves into aOlder, which holds an earlier save of the same section, and into an empty file:
+// texts that differ mean that keys of the earlier save survived.
+template <class TSave>
+void CheckSavedOver(km::TMemIniFile& aOlder, const TSave& aSave) {
+  aSave(aOlder);
+  km::TMemIniFile fresh;
+  aSave(fresh);
+  if (aOlder.GetStrings() != fresh.GetStrings()) std::abort();
+}
+
+// An operator's edit: the list is copied, the copy loses its last chat and is saved over the
+// section of the longer list.
+void CheckRecipientsEdit(const km::TChatRecipients& aList, const std::string& aSection) {
+  km::TMemIniFile original;
+  aList.SaveRecipients(original, aSection);
+  auto copy = aList.NewInstance();
+  copy->Assign(aList);
+  km::TMemIniFile copied;
+  copy->SaveRecipients(copied, aSection);
+  if (copied.GetStrings() != original.GetStrings()) std::abort();
+  auto& chats = static_cast<km::TChatRecipients&>(*copy).Chats();
+  if (chats.empty()) return;
+  chats.pop_back();
+  CheckSavedOver(copied, [&](km::TMemIniFile& aFile) { copy->SaveRecipients(aFile, aSection); });
+}
+
 std::string CommandLineRuleRoundTrip(std::string_view aText) {
   km::TMemIniFile ini;
   ini.SetStrings(aText);
@@ -24,7 +52,12 @@
   (void)rule.TestEventsDocument();
   km::TMemIniFile out;
   rule.SaveNotification(out, "Notification0");
-  return out.GetStrings();
+  std::string saved = out.GetStrings();
+  if (!rule.Sources().empty()) {
+    rule.Sources().pop_back();
+    CheckSavedOver(out, [&](km::TMemIniFile& aFile) { rule.SaveNotification(aFile, "Notification0"); });
+  }
+  return saved;
 }
 
 template <class TClient>
@@ -37,8 +70,11 @@
   km::TMemIniFile out;
   out.WriteString(aSection, "BaseAddress", client.BaseAddress);
   out.WriteString(aSection, "CertificateAuthorityFile", client.CertificateAuthorityFile);
-  for (size_t i = 0; i < client.RecipientsLists.size(); ++i)
-    client.RecipientsLists[i]->SaveRecipients(out, aListSection + std::to_string(i));
+  for (size_t i = 0; i < client.RecipientsLists.size(); ++i) {
+    std::string section = aListSection + std::to_string(i);
+    client.RecipientsLists[i]->SaveRecipients(out, section);
+    CheckRecipientsEdit(*client.RecipientsLists[i], section);
+  }
   return out.GetStrings();
 }
 
